The `place_classes` tests leave parts of its contract unchecked. When no class is kept, two classes could land on the same spot and the test would still pass. Nothing checks that a link between a kept class and a newly placed one is turned to face, that a flag list shorter than the class list still places the remaining classes, or that a diagram whose classes are all kept comes back unmoved. Please cover these cases, so that a regression shows up in the tests rather than as a scrambled diagram. The overlap check for `arrange_diagram` must stay as strict as it is.

`place_classes` promises more than its tests hold it to. The header says that classes marked false are laid out among themselves, that the others stay where they are, that links touching a placed class are turned to face, and that classes the flag list does not name are placed too. The present cases check the positions of the result well, but they leave some of these promises open.

The clearest gap is in the test that passes an empty flag list with the origin 40, 60. It checks that the left edge of the bounds is 40, that the top is 60, and that Shape ends above Circle. Suppose Shape and Drawing both come back at 40, 60, with Circle and Pen further down. The bounds still start at 40, 60 and Shape is still above Circle, so every present check passes although two boxes lie exactly on each other. With an overlap check, that pair fails: each box starts before the other ends, both across and down.

The comparison I need already exists, but it is written out inside the `arrange_diagram` test as a double loop over all pairs. Copying the loop into a second test would leave two versions of a four-part condition to keep in step. I prefer to move it into a helper, `expect_no_overlap`, next to `bottom`, and call it from both tests. The condition keeps its strict comparisons, so boxes that merely touch still pass, and the failure message still names both classes. The arrange test therefore checks exactly what it checks now.

I considered a predicate that returns a bool for a whole diagram. A failure would then say only that something overlaps, whereas the names of the two classes are the useful part of the message. A void helper that uses `EXPECT_FALSE` for each pair keeps those names and reports every bad pair in one run. The reported line is now inside the helper, but gtest also prints the name of the failing test, and each test calls the helper once, so the origin of a failure stays clear.

The second gap concerns links. In the test where Shape and Pen are kept, Circle is required to lie below 795 and no further left than 1000, which is where Shape starts. The link from Circle to Shape touches a placed class, so it has to be turned. It starts on Shape's left handle, and a box that lies below Shape and not to its left cannot be faced from there. If the handles were left alone, `to_side` would still be 'L' and the present checks would not notice. Requiring that it is no longer 'L' catches this.

I deliberately do not ask for one particular handle there. Depending on how far to the right Graphviz sets Circle, either the bottom or the right handle of Shape may be a sensible choice, and the header does not say which one wins. Demanding 'D' would tie the test to details of the layout. Ruling out 'L' follows from positions that the same test has already checked.

The third gap is a flag list that is neither empty nor complete. I pass `{false, true}` for four classes, so Circle is marked as not placed, Shape is kept, and Drawing and Pen have no flag at all. Shape is put at 1000, 500 and is 95 high, so it ends at 595, and the other three must start below that. If a missing flag were wrongly read as "kept", a Drawing left at y 40, for example, would fail because 40 is not greater than 595. An empty list cannot show this mistake as reliably, because an implementation could treat emptiness as a special case.

That test also requires Drawing to end above Circle and Circle to end above Pen, following the composition and the dependency between them. This shows that the classes without a flag take part in the same layout as the one marked false, and are not merely pushed down. The order already rules out overlap among those three, and Shape lies above them all, so calling `expect_no_overlap` there would add nothing.

The last case is the opposite end: every flag is true. Then there is nothing to place, and each class must keep its `px` and `py` while each link keeps both handles. I pass the origin 40, 60 on purpose, because an implementation that moved the diagram to the origin regardless would then be caught. The heap from `messy()` suits this case well, since its boxes overlap and any attempt to tidy them would change a position. For the same reason the overlap helper has no place in this test.

All expected values come from the header's contract or from positions the tests set themselves, and none depends on the exact spacing Graphviz chooses. I size-check the result lists with `ASSERT_EQ` before indexing them in the new tests, so a lost class or link stops the test instead of reading past the end. No new include is needed, because the new lines use only gtest, the layout headers and what the existing tests already rely on.

@@ -46,6 +46,20 @@
 float bottom(const DiagramState& d, std::size_t i)
 {
     return d.classes[i]->py + d.classes[i]->height;
+}
+
+// Fails once for each pair of boxes that overlap, and names the two classes.
+void expect_no_overlap(const DiagramState& d)
+{
+    for (std::size_t i = 0; i < d.classes.size(); ++i)
+        for (std::size_t k = i + 1; k < d.classes.size(); ++k) {
+            const ClassState &a = *d.classes[i], &b = *d.classes[k];
+            // Two boxes overlap only if they do so both across and down. The comparisons are
+            // strict, so boxes that merely touch pass.
+            EXPECT_FALSE(a.px < b.px + b.width && b.px < a.px + a.width && a.py < b.py + b.height &&
+                         b.py < a.py + a.height)
+                << a.name << " and " << b.name;
+        }
 }
 
 // Shape, Circle is a Shape, Drawing owns Circle, Circle uses Pen: in a messy heap.
@@ -90,15 +104,7 @@
 {
     const DiagramState before = messy();
     const DiagramState d = arrange_diagram(before);
-    for (std::size_t i = 0; i < d.classes.size(); ++i)
-        for (std::size_t k = i + 1; k < d.classes.size(); ++k) {
-            const ClassState &a = *d.classes[i], &b = *d.classes[k];
-            // Two boxes overlap only if they do so both across and down. The comparisons are
-            // strict, so boxes that merely touch pass.
-            EXPECT_FALSE(a.px < b.px + b.width && b.px < a.px + a.width && a.py < b.py + b.height &&
-                         b.py < a.py + a.height)
-                << a.name << " and " << b.name;
-        }
+    expect_no_overlap(d);
     // bounds_of gives no value for an empty diagram; here there are four classes, so reading it at
     // once is fine. The messy boxes span 0 to 340 across and 0 to 155 down, which puts the centre
     // at 170, 77.5.
@@ -176,6 +182,7 @@
     const Bounds b = *bounds_of(d);
     EXPECT_FLOAT_EQ(b.left, 40.f);
     EXPECT_FLOAT_EQ(b.top, 60.f);
+    expect_no_overlap(d);
     EXPECT_LT(bottom(d, 1), d.classes[0]->py);
 }
 
@@ -195,8 +202,44 @@
     EXPECT_GT(d.classes[0]->py, 795.f);
     EXPECT_GT(d.classes[2]->py, 795.f);
     EXPECT_GE(std::min(d.classes[0]->px, d.classes[2]->px), 1000.f);
+    // The link from Circle to Shape starts on Shape's left handle. Circle now lies below Shape and
+    // no further left, so that handle cannot face it and the link must have been turned.
+    EXPECT_NE(d.links[0].to_side, 'L');
     // Drawing above Circle among the placed ones.
     EXPECT_LT(bottom(d, 2), d.classes[0]->py);
+}
+
+TEST(PlaceClasses, ClassesWithoutAFlagArePlacedToo)
+{
+    // The two flags reach only Circle and Shape. Drawing and Pen have none, which counts as not
+    // placed, so Shape alone is kept and the other three go below its bottom at 500 + 95 = 595.
+    DiagramState before = messy();
+    before.classes[1] = at("Shape", 1000, 500);
+    const DiagramState d = place_classes(before, {false, true}, {0, 0});
+    ASSERT_EQ(d.classes.size(), 4u);
+    EXPECT_EQ(d.classes[1]->px, 1000.f);
+    EXPECT_EQ(d.classes[1]->py, 500.f);
+    for (const std::size_t i : {0u, 2u, 3u})
+        EXPECT_GT(d.classes[i]->py, 595.f) << d.classes[i]->name;
+    EXPECT_LT(bottom(d, 2), d.classes[0]->py) << "Drawing above Circle";
+    EXPECT_LT(bottom(d, 0), d.classes[3]->py) << "Circle above Pen";
+}
+
+TEST(PlaceClasses, NothingMovesWhenEveryClassIsKept)
+{
+    // The boxes overlap, but that is no reason to move a kept class, and neither is the origin.
+    const DiagramState before = messy();
+    const DiagramState d = place_classes(before, {true, true, true, true}, {40, 60});
+    ASSERT_EQ(d.classes.size(), before.classes.size());
+    for (std::size_t i = 0; i < d.classes.size(); ++i) {
+        EXPECT_EQ(d.classes[i]->px, before.classes[i]->px) << before.classes[i]->name;
+        EXPECT_EQ(d.classes[i]->py, before.classes[i]->py) << before.classes[i]->name;
+    }
+    ASSERT_EQ(d.links.size(), before.links.size());
+    for (std::size_t i = 0; i < d.links.size(); ++i) {
+        EXPECT_EQ(d.links[i].from_side, before.links[i].from_side) << "link " << i;
+        EXPECT_EQ(d.links[i].to_side, before.links[i].to_side) << "link " << i;
+    }
 }
 
 TEST(PlaceClasses, LinksBetweenKeptClassesKeepTheirHandles)
